When the child process that should hold the data folder's lock does not get it, the lock test learns only that there is no usable child. The failure should say why, such as a refusal or the error's own text, so that a broken run can be diagnosed from its output. A child without the lock should also not linger.

The child sends one character, 'y' or 'n', and the parent turns everything except 'y' into -1. A refused lock, a child that dies before answering and a failed fork therefore look the same to the caller, which probably can report only that number. There is a worse case: Acquire throws EFileError when the lock file cannot be opened, and the child has nothing to catch it. The exception leaves the helper inside the forked process, where the test framework probably catches it and carries on with the remaining tests in the wrong process. A child that answers 'n' also does not exit, because only a failed write leads to _exit(2).

I let the child send words instead of a letter: "ok" for success, "the lock was refused" for a false result, and the text of the EFileError when one is thrown. RunCheckInChild already uses the same convention of "ok" or a sentence, but I cannot call it here, because it waits for its child to end, while this child has to stay alive with the lock. For the same reason the parent must not read until end of file. It does one read into a 512-byte buffer, which is enough for a short message written in one call.

For a folder that does not exist, the present lines let the exception escape without any answer. With the new lines the parent records a failure naming the folder, followed by the error's text, and still returns -1. For a folder whose lock is already taken, 'n' becomes -1 today and the child stays behind; the new lines report the refusal, and the child exits and is reaped.

Two edge cases need care. If fork fails, child is -1, and waitpid with that value would wait for any child, so I call it only for a positive pid. If the child dies silently, the read returns no bytes, and the message says that the child said nothing. A successful start still returns the pid, so the existing lock test covers that path; the failure paths are worth checking once by hand with a missing folder.

@@ -197,8 +197,14 @@
     if (child == 0) {
         close(ready[0]);
         DataFolderLock lock;
-        const char answer = lock.Acquire(folder) ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
+        std::string answer;
+        try {
+            answer = lock.Acquire(folder) ? "ok" : "the lock was refused";
+        } catch (const EFileError &error) {
+            answer = error.what();
+        }
+        // Without the lock there is nothing to hold, so the child ends once it has said why.
+        if (write(ready[1], answer.data(), answer.size()) != ssize_t(answer.size()) || answer != "ok")
             _exit(2);
         // The lock lives as long as this process, so the child must never leave the loop; pause
         // returns after a handled signal, hence the repetition.
@@ -208,10 +214,17 @@
     // Without closing the parent's write end, read would wait forever if the child died before
     // answering, since end of file comes only when every write end is closed.
     close(ready[1]);
-    char answer = 0;
-    const bool told = read(ready[0], &answer, 1) == 1;
+    char buffer[512];
+    const ssize_t size = read(ready[0], buffer, sizeof buffer);
     close(ready[0]);
-    return told && answer == 'y' ? child : -1;
+    const std::string told(buffer, size > 0 ? size_t(size) : 0);
+    if (told == "ok")
+        return child;
+    ADD_FAILURE() << "no child holds the lock of " << folder << ": "
+                  << (child < 0 ? "fork failed" : told.empty() ? "the child said nothing" : told);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST(DataFolderLock, aSecondProgramOnTheSameFolderIsRefusedUntilTheFirstDies)
